The scripted SDR-extension source in the machine probe tests hands out the same bytes for every request, whichever record is asked for. The UID light test then only counts the requests, so a probe that reads the wrong record still passes. It should be possible to script separate replies for individual records, with an unscripted record refused. Tests that set one common reply must keep working as they do now. Please cover power supplies, indicators, the status bytes and the UID light with several records, including identifiers that differ only in their high byte.

The callback that `SdrExtensions` installs copies the request into `requests`, checks the reply length, writes the pairs in `bytes` into the reply and returns `answers`. It never looks at the content of the request when it builds the reply. So a test can script what the health driver says, but it cannot script which record says it. Every record looks alike to the probe.

This matters because the record identifier is the main input of these probes. In the UID light test, the line after the loop's log checks compares `extensions.requests.size()` with 1 or 0. It shows that a request goes out, but not for which record. A probe that mixes up the identifier gets the same lit byte back and satisfies the check.

Take `GetUidLightStatus(0x0042)` in the case that expects a lit light, and suppose that the probe wrongly asks for record 0x43. Today the source writes 0x04 at offset 42 and answers true, the light reads as lit, the request count is 1, and the test passes. If record 0x42 holds 0x04 and record 0x43 holds 0xFB, the same mistake reads a byte without bit 2, the light is dark, and the expectation fails.

One remedy is to compare the request bytes in each test. That checks the request, but it does not show that two records with different contents lead to two different answers, and it repeats the request layout in each test. Letting the source behave more like a driver with several records puts the knowledge of the layout in one place, and the tests can then state only the outcome they expect for each identifier.

I therefore add a map named `records` to `SdrExtensions`, from the low byte of a record's identifier to the offset and value pairs of its reply. The low byte is the right key because the header of the probes says that the request carries only that part of the identifier. A key of 16 bits would promise a distinction that the source has no means to make.

The map is empty by default, and in that case the callback does what it does today: it writes `bytes` and returns `answers`. Tests that want one reply for everything therefore need no change. I prefer this to a second scripted source type, because two types would have to share the process-wide installation and the copying of requests, and they would differ only in how they choose a reply.

Once the map has an entry, a request for a record that is not in it answers false. The alternative is to fall back to the common bytes and answer true, but then a wrong identifier could again receive a plausible reply, which is the weakness I want to remove. Refusal is also a natural way to script a record without an extension, next to others that have one.

The order of the writes is deliberate. The common bytes go into the reply first, and the bytes of the scripted record are written over them. A refused record therefore leaves the common bytes in the buffer while the source answers false. This keeps the point that the existing comment makes: a probe has to go by the return value and not by what the buffer holds.

The callback reads the second byte of the request to find the record, so it has to consider a request that is too short. If `length` is not above 1, I treat the record as not found instead of reading past the request. The request is already stored in `requests` by then, so a test that fails for this reason can still inspect what was sent. `answers` keeps its meaning for a scripted record: setting it to false refuses that one as well.

A test of its own sets all bits in the common bytes at offsets 42 and 47, and then scripts two supplies and two indicators. Record 0x10 has 0x01 and 0x03 and must be on, while record 0x11 has 0x02 and 0x01 and must be off. Record 0x20 has 0x04 and is lit, and record 0x21 has 0xFB and is dark. With a single reply for all records, these four expectations could not hold together in one script.

The same test asks for record 0x0120 and expects the answer of record 0x20, since the two identifiers share the low byte. It also asks for 0x0022, which is not scripted and so must be off although the buffer holds 0xFF at offset 42. Finally it returns to 0x0020 after the refusal, so that a result carried over from the previous call would show.

The status bytes need the same treatment. Record 0x30 holds 0x5A and 0xC1 at offsets 11 and 12, so `GetSdrStatusBytes` gives 0x5A and a flag of 0x80. Record 0x31 holds 0x21 and 0x7F, so it gives 0x21 and a flag of 0, because only the top bit of the second byte counts. For the unscripted record 0x32 the call answers false and both outputs become 0, and starting them at 9 shows that they really are written.

In the UID light test I script record 0x42 as lit and record 0x43 as dark, and the existing cases keep their expectations. After the loop, the configuration and the IPMI flag of its last case still apply, and that is the case in which the record is read. The further calls for 0x0043, 0x0044 and 0x0142 therefore depend on the record alone. I also require that a request was made each time, so that a dark answer cannot come from a probe that never asked.

I script both offsets for each supply and the deciding offset for each indicator, so none of the expectations depends on how a probe initialises its reply buffer. I assume that `GetSdrStatusBytes` and `GetUidLightStatus` place the low byte where `GetPowerOrLedStatus` places it. They probably share one request routine, and the header describes the request for all of them together. Beyond the fixture and its tests only the `<map>` include is needed, and no probe changes its behaviour.

@@ -8,6 +8,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
     EXPECT_TRUE(log.Has("Could not get the kernel version\n"));
 }
 
-// A scripted SDR-extension source: the requests it was given, and a reply whose bytes are set.
+// A scripted SDR-extension source: the requests it was given, and a reply whose bytes are set, either
+// for all records alike or record by record.
 struct SdrExtensions {
     // The installed callback holds this object's address, so the object has to stay where it was
     // built while the source is in use.
@@ -90,6 +92,13 @@
                 // has to go by the return value and not by what the buffer holds. Offsets are not
                 // checked here and must stay below the reply length of 64.
                 for (const auto& [at, value] : bytes) reply[at] = value;
+                if (!records.empty()) {
+                    // The request's second byte is the low byte of the record's identifier. A record
+                    // that is not scripted is refused, with the common bytes left in the reply.
+                    const auto record = length > 1 ? records.find(request[1]) : records.end();
+                    if (record == records.end()) return false;
+                    for (const auto& [at, value] : record->second) reply[at] = value;
+                }
                 return answers;
             });
     }
@@ -98,6 +107,9 @@
     ~SdrExtensions() { SetSdrExtensionSource({}); }
     std::vector<std::vector<uint8_t>> requests;
     std::vector<std::pair<size_t, uint8_t>> bytes;
+    // Replies of single records by the low byte of their identifier, written over the common bytes.
+    // While this is empty, every record gets the common bytes alone.
+    std::map<uint8_t, std::vector<std::pair<size_t, uint8_t>>> records;
     bool answers = true;
 };
 
@@ -150,6 +162,56 @@
     EXPECT_EQ(flag, 0);
 }
 
+// Several records with different contents behind one source: each answer has to come from the record
+// that was asked for. The request carries the identifier's low byte alone, so 0x0120 reads the same
+// record as 0x0020.
+TEST(MachineProbes, EachSdrExtensionIsReadFromItsOwnRecord) {
+    SdrExtensions extensions;
+    // Every bit that a probe looks at is set in the common bytes, so a refused record whose reply is
+    // read all the same would show.
+    extensions.bytes = {{11, 0xFF}, {12, 0xFF}, {42, 0xFF}, {47, 0xFF}};
+    extensions.records[0x10] = {{42, 0x01}, {47, 0x03}};
+    extensions.records[0x11] = {{42, 0x02}, {47, 0x01}};
+    extensions.records[0x20] = {{42, 0x04}};
+    extensions.records[0x21] = {{42, 0xFB}};
+    extensions.records[0x30] = {{11, 0x5A}, {12, 0xC1}};
+    extensions.records[0x31] = {{11, 0x21}, {12, 0x7F}};
+
+    struct Case {
+        const char* name;
+        uint16_t record_id;
+        uint8_t kind;
+        bool status;
+    } const cases[] = {
+        {"the supply that is on", 0x0010, 3, true},
+        {"the supply that is off", 0x0011, 3, false},
+        {"the indicator that is on", 0x0020, 5, true},
+        {"the indicator that is off", 0x0021, 5, false},
+        {"the same low byte under another high byte", 0x0120, 5, true},
+        {"a record without an extension", 0x0022, 5, false},
+        {"the indicator that is on, after a refusal", 0x0020, 5, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetPowerOrLedStatus(c.record_id, c.kind), c.status) << c.name;
+
+    struct StatusCase {
+        const char* name;
+        uint16_t record_id;
+        bool read;
+        uint8_t status, flag;
+    } const status_cases[] = {
+        {"a record with the top bit", 0x0030, true, 0x5A, 0x80},
+        {"a record without the top bit", 0x0031, true, 0x21, 0x00},
+        {"a record without an extension", 0x0032, false, 0x00, 0x00},
+        {"the same low byte under another high byte", 0x0130, true, 0x5A, 0x80},
+    };
+    for (const StatusCase& c : status_cases) {
+        uint8_t status = 9, flag = 9;
+        EXPECT_EQ(GetSdrStatusBytes(c.record_id, status, flag), c.read) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(flag, c.flag) << c.name;
+    }
+}
+
 // Any sysconf.dat is removed so that it cannot stand beside the new XML. The stream is a
 // temporary, so the file is flushed and closed before the function returns.
 void UseSysconf(const std::string& entry) {
@@ -162,6 +224,9 @@
     UseSmbios({});
     SdrExtensions extensions;
     extensions.bytes = {{42, 0x04}};
+    // The light's own record and a dark one beside it; any other record is refused.
+    extensions.records[0x42] = {{42, 0x04}};
+    extensions.records[0x43] = {{42, 0xFB}};
     bool ipmi = false;
     // The callback reads the local flag by reference, which lets each case switch IPMI on or off;
     // it has to be removed before the flag goes out of scope.
@@ -193,6 +258,23 @@
         EXPECT_TRUE(log.Has("Inside qorDoesUIDDeviceExist()\n")) << c.name;
         EXPECT_TRUE(log.Has(c.log)) << c.name << ": " << log.lines;
         EXPECT_EQ(extensions.requests.size(), c.lit ? 1u : 0u) << c.name;
+    }
+
+    // The configuration and the transport of the last case still hold, so the record alone decides
+    // here. A request has to be made each time: a dark light is read, not assumed.
+    struct Record {
+        const char* name;
+        uint16_t id;
+        bool lit;
+    } const records[] = {
+        {"a record whose light is off", 0x0043, false},
+        {"a record without an extension", 0x0044, false},
+        {"the lit record's low byte under another high byte", 0x0142, true},
+    };
+    for (const Record& r : records) {
+        extensions.requests.clear();
+        EXPECT_EQ(GetUidLightStatus(r.id), r.lit) << r.name;
+        EXPECT_FALSE(extensions.requests.empty()) << r.name;
     }
     SetIpmiAvailabilitySource({});
 }
